The MD5 queue tests stop short of what happens to computations that outlive their place in the queue. After `clearQueue()`, no test shows that new requests run while the old computations are still held, or that a new request for the same path gets its own digest. No test destroys the manager while requests are waiting and computations are running. These promises protect users from a stalled queue, a stale digest or a worker outliving its owner. Please cover them, and make sure that a failed assertion cannot leave the fixture hanging on a blocked computation.

`MD5QueueManager` promises three things about a computation that is already on a worker. After `clearQueue()` it goes on and answers its own request, but it no longer counts against the limit. Its end never removes a later computation of the same path from the count. When the manager is destroyed, waiting requests fail as cancelled and the running computations are waited for. I want a test for each of these promises.

The existing `clearQueue()` test checks that `runningCount()` is 0 while two computations are still held in the gate. That proves the number, but not its consequence. At its end it requests `/e` and gets `digest of /e`, but by then `/a` and `/b` have probably been released. A queue that reported 0 and still refused new work until the old computations ended could pass.

The first new test therefore makes its later requests while `/a` and `/b` are held. It cancels a waiting `/c`, then asks for `/c`, `/d` and `/e`. With the limit of two, I expect `runningCount()` to reach 2 and `waitingCount()` to reach 1. If the abandoned computations still took places, the running count would stay at 0 and all three requests would wait.

At that point I check only the counts, not which paths have entered the gate. A computation can be handed to the pool and still find no free thread, because `/a` and `/b` occupy theirs. The number of threads in the pool probably equals the limit, but the test should not depend on it. Once `/a` and `/b` are released, `/c` and `/d` must get through, so four recorded starts become a safe condition.

The same test also covers the other direction. When `/a` and `/b` end, they must not free a place, because they no longer hold one. The counts must still be 2 and 1, and `/e` must not have started. Only the release of `/c` lets `/e` in. This catches bookkeeping that lowers the count for any finished computation.

The second promise concerns two computations of one path, and the present `Gate` cannot separate them. `compute` waits on `_open.contains(path)`, and `release` inserts the path for good. If `/a` is computed twice, `release("/a")` makes the condition true for both. Both then return `digest of /a`, so a test can neither end the older one alone nor tell which one answered a request.

I let `compute` derive a start number from `_started.count(path)` right after it records the path. The mutex is held there, so the number is stable. `releaseFirst` opens the path for start 1 only, while `release` keeps its meaning and opens the path for all starts. With two held computations of `/a`, `releaseFirst("/a")` lets the first one pass and leaves the second one waiting.

The result carries the start number from the second computation on. The first computation of `/a` still returns `digest of /a`, and the second returns `digest of /a (start 2)`. Expectations written for a path that is computed once therefore keep their text. The mark matters for real files, because a file may change between two requests, and the later request must not receive the digest of the abandoned computation.

The alternative was to install a second compute function through `setComputeForTesting` between the two requests. That would give distinct results, but it would need another gate and would depend on when the manager reads the function. Numbering the starts keeps all the state under one mutex and changes only the wait condition and the returned text.

In the test for this case, a request that joined the first `/a` is cancelled by `clearQueue()`, and a new request for `/a` must lead to a second recorded start. After `releaseFirst`, the first future is finished, the later one is not, and `runningCount()` is still 1. A further request for `/a` then joins the later computation. Both must get `digest of /a (start 2)`, and the gate must have recorded exactly two starts.

For destruction, the test must control when the manager goes. The fixture holds it as a plain member, so it lives until the fixture itself is destroyed, when no check can follow. I hold it in a `std::optional` constructed in place, and `manager()` returns the contained object. It stays declared after `gate`, so in the other tests it is still destroyed first.

Destroying the manager blocks while its computations are held, so another thread has to release them. The test starts a `std::thread` that sleeps for 50 milliseconds and then opens `/a` and `/b`, while the test thread resets the manager. Directly after that, the gate must report 0 running computations. A destructor that did not wait would probably return during the sleep and leave 2 running. The delay only gives the check its force, and a correct manager passes with any timing.

The requests still waiting at that moment must be finished and carry the cancellation message, exactly as after `clearQueue()`. I move that check into `expectCancelled`, which tests `isFinished()` before it asks for the error, since `errorOf` would otherwise block. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unfinished future still stops the test. I make no claim about the two requests whose computations are running, because the manager's description speaks only of waiting ones.

`TearDown` also needs attention. It releases the paths in `gate.started()`, which misses a computation that was handed to the pool but not yet recorded. Suppose an assertion fails while `/a` and `/b` hold the threads and `/c` is queued behind them. The loop opens `/a` and `/b`, then `/c` enters, finds its path closed and blocks the manager's destruction. `releaseAll` sets a flag that every computation checks, including one that arrives later, so the failed test ends and reports its failure.

@@ -9,8 +9,11 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 // A computation that holds each path until the test releases it, and
@@ -25,18 +28,24 @@
     {
         std::unique_lock lock(_mutex);
         _started << path;
+        // 1 for the first computation of this path, 2 for the next one.
+        const qsizetype start = _started.count(path);
         ++_running;
         _maxRunning = std::max(_maxRunning, _running);
         // Waiting gives up the mutex, which lets a second computation enter and be counted. The
         // condition is tested before sleeping, so a path released in advance passes straight
         // through.
-        _released.wait(lock, [&] { return _open.contains(path); });
+        _released.wait(lock, [&] {
+            return _allOpen || _open.contains(path) || (start == 1 && _firstOpen.contains(path));
+        });
         --_running;
         // The failure comes after the release, so a test can queue more requests for the same path
         // before it happens.
         if (path.endsWith(QStringLiteral("bad")))
             throw AppError(QStringLiteral("unreadable"));
-        return QStringLiteral("digest of ") + path;
+        // A repeated computation says so, which tells whose digest a request received.
+        const QString mark = start == 1 ? QString() : QStringLiteral(" (start %1)").arg(start);
+        return QStringLiteral("digest of ") + path + mark;
     }
     void release(const QString &path)
     {
@@ -46,10 +55,29 @@
         // could pick a thread whose path is still closed.
         _released.notify_all();
     }
+    // Opens the path for its first computation only; a later one stays held until release().
+    void releaseFirst(const QString &path)
+    {
+        const std::lock_guard lock(_mutex);
+        _firstOpen.insert(path);
+        _released.notify_all();
+    }
+    // Opens every path, also for computations that have not reached the gate yet.
+    void releaseAll()
+    {
+        const std::lock_guard lock(_mutex);
+        _allOpen = true;
+        _released.notify_all();
+    }
     QStringList started()
     {
         const std::lock_guard lock(_mutex);
         return _started;
+    }
+    int running()
+    {
+        const std::lock_guard lock(_mutex);
+        return _running;
     }
     int maxRunning()
     {
@@ -63,6 +91,9 @@
     // Paths are never taken out again: once released, a path stays open for later computations
     // too.
     QSet<QString> _open;
+    // Paths open for their first computation only.
+    QSet<QString> _firstOpen;
+    bool _allOpen = false;
     QStringList _started;
     int _running = 0;
     int _maxRunning = 0;
@@ -78,11 +109,11 @@
     void TearDown() override
     {
         // A test that stops at a failed ASSERT can leave computations blocked, and the manager
-        // waits for them when it is destroyed, so those recorded are released first.
-        for (const QString &p : gate.started())
-            gate.release(p);
-    }
-    MD5QueueManager &manager() { return queue; }
+        // waits for them when it is destroyed, so the whole gate is opened first. One that is
+        // still queued in the pool, and so not recorded yet, then passes as well.
+        gate.releaseAll();
+    }
+    MD5QueueManager &manager() { return *queue; }
     // A future that ended with an exception counts as finished as well, so this tells nothing
     // about success.
     static bool finished(const QList<QFuture<QString>> &futures)
@@ -101,10 +132,19 @@
         }
         return QString();
     }
+    // Checked without waiting: whoever cancels requests has to finish their futures before it
+    // returns.
+    static void expectCancelled(const QList<QFuture<QString>> &futures)
+    {
+        for (const QFuture<QString> &f : futures) {
+            ASSERT_TRUE(f.isFinished());
+            EXPECT_EQ(errorOf(f), QStringLiteral("任务已取消"));
+        }
+    }
     Gate gate;
     // The test's own manager, gone (its computations waited for) before the
-    // gate above.
-    MD5QueueManager queue;
+    // gate above. A test may destroy it earlier with reset().
+    std::optional<MD5QueueManager> queue{std::in_place};
 };
 } // namespace
 
@@ -221,12 +261,7 @@
     const QList<QFuture<QString>> waiting = {manager().addTask(QStringLiteral("/c")), manager().addTask(QStringLiteral("/d")),
                                              manager().addTask(QStringLiteral("/a"))};
     manager().clearQueue();
-    for (const QFuture<QString> &f : waiting) {
-        // Checked without waiting: clearQueue has to finish the cancelled futures before it
-        // returns.
-        ASSERT_TRUE(f.isFinished());
-        EXPECT_EQ(errorOf(f), QStringLiteral("任务已取消"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(waiting));
     // The count drops to 0 at once, although both computations are still held in the gate. The
     // requests that started them get their digests below.
     EXPECT_EQ(manager().runningCount(), 0);
@@ -246,3 +281,87 @@
     ASSERT_TRUE(waitUntil([&] { return later.isFinished(); }));
     EXPECT_EQ(later.result(), QStringLiteral("digest of /e"));
 }
+
+TEST_F(MD5Queue, ClearQueueFreesThePlacesOfRunningComputations)
+{
+    const QFuture<QString> runningA = manager().addTask(QStringLiteral("/a"));
+    const QFuture<QString> runningB = manager().addTask(QStringLiteral("/b"));
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 2; }));
+    const QFuture<QString> cancelled = manager().addTask(QStringLiteral("/c"));
+    manager().clearQueue();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled({cancelled}));
+
+    // /a and /b are still held, yet two new requests get a place and only the third waits. The
+    // counts are checked, not the gate: the pool may have no thread to spare before /a and /b end.
+    const QList<QFuture<QString>> later = {manager().addTask(QStringLiteral("/c")), manager().addTask(QStringLiteral("/d")),
+                                           manager().addTask(QStringLiteral("/e"))};
+    ASSERT_TRUE(waitUntil([&] { return manager().runningCount() == 2 && manager().waitingCount() == 1; }));
+
+    gate.release(QStringLiteral("/a"));
+    gate.release(QStringLiteral("/b"));
+    ASSERT_TRUE(waitUntil([&] { return finished({runningA, runningB}); }));
+    // They held no place any more, so their end gives none to /e.
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 4; }));
+    EXPECT_FALSE(gate.started().contains(QStringLiteral("/e")));
+    EXPECT_EQ(manager().runningCount(), 2);
+    EXPECT_EQ(manager().waitingCount(), 1);
+
+    gate.release(QStringLiteral("/c"));
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 5; }));
+    EXPECT_EQ(gate.started().last(), QStringLiteral("/e"));
+    gate.release(QStringLiteral("/d"));
+    gate.release(QStringLiteral("/e"));
+    ASSERT_TRUE(waitUntil([&] { return finished(later); }));
+    // Without a start number: the cancelled request for /c never reached a worker.
+    EXPECT_EQ(later[0].result(), QStringLiteral("digest of /c"));
+}
+
+TEST_F(MD5Queue, AfterClearQueueARunningPathIsComputedAgainForNewRequests)
+{
+    const QFuture<QString> first = manager().addTask(QStringLiteral("/a"));
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 1; }));
+    const QFuture<QString> cancelled = manager().addTask(QStringLiteral("/a"));
+    manager().clearQueue();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled({cancelled}));
+    // The file may have changed since, so this request does not join the old computation.
+    const QFuture<QString> later = manager().addTask(QStringLiteral("/a"));
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 2; }));
+
+    gate.releaseFirst(QStringLiteral("/a"));
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    EXPECT_EQ(first.result(), QStringLiteral("digest of /a"));
+    // The old computation neither answers the later request nor takes its place from the count.
+    EXPECT_FALSE(later.isFinished());
+    EXPECT_EQ(manager().runningCount(), 1);
+
+    // Sharing goes on with the computation that counts.
+    const QFuture<QString> joined = manager().addTask(QStringLiteral("/a"));
+    gate.release(QStringLiteral("/a"));
+    ASSERT_TRUE(waitUntil([&] { return finished({later, joined}); }));
+    EXPECT_EQ(later.result(), QStringLiteral("digest of /a (start 2)"));
+    EXPECT_EQ(joined.result(), QStringLiteral("digest of /a (start 2)"));
+    EXPECT_EQ(gate.started().size(), 2);
+}
+
+TEST_F(MD5Queue, DestructionCancelsWaitingRequestsAndWaitsForRunningComputations)
+{
+    manager().addTask(QStringLiteral("/a"));
+    manager().addTask(QStringLiteral("/b"));
+    ASSERT_TRUE(waitUntil([&] { return gate.started().size() == 2; }));
+    const QList<QFuture<QString>> waiting = {manager().addTask(QStringLiteral("/c")), manager().addTask(QStringLiteral("/a"))};
+
+    // The destructor blocks this thread, so another one opens the gate. The delay lets a
+    // destructor that does not wait return while both computations are still held.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release(QStringLiteral("/a"));
+        gate.release(QStringLiteral("/b"));
+    });
+    queue.reset();
+    const int stillRunning = gate.running();
+    releaser.join();
+    EXPECT_EQ(stillRunning, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(waiting));
+    // The place that /a or /b left was not given to /c on the way out.
+    EXPECT_FALSE(gate.started().contains(QStringLiteral("/c")));
+}
